The driver test that runs the six method numbers still provides for solvers that are not built yet, although its table has no such method. This leaves expectations that cannot run and hides what the test checks. It should state plainly that each listed method finishes and hands back the five object points. It should also fail if a method's failure verdict is reported beside its success.

The `Case` table in this test has a fourth member, `missing`, whose comment says that the solvers not built yet refuse with that text. All six rows, for the methods 0, 1, -2, -1, 7 and 8, set it to `nullptr`. The condition `if (c.missing)` is therefore false for every row, and the three expectations under it never execute. A reader has to check the whole table to find out that only the `else` branch matters, and might otherwise believe that some methods are still expected to refuse.

I remove the member together with the branch, so that the success expectations stand directly in the loop body. I could keep the member for a future solver that is not ready, but then the test would go on describing a state that none of its rows has. Taking the expected labels from the run method table in the listing header would shorten the test further. However, the driver runs its methods from that table, so a wrong label or run mode there would then agree with itself. The literal values in the rows are worth keeping for that reason.

One idea in the dead branch is still useful, namely the "failed" verdict. For a method that works, the present lines only look for the label followed by " finished". I add the opposite expectation, that the label followed by " failed" is not among the messages. This should hold for the program as it stands, because the driver reports one verdict per run, either finished or failed. It also relies on the recorded messages being those of the current method alone, but each label occurs in only one row, so even an earlier method's message could not be mistaken for the current one.

Take the row for method 7, with run mode 1 and the label "jordan tot". Today `c.missing` is null, so the test looks for "jordan tot finished" and expects `r->nobj` to be 5. With the new lines it makes the same two checks and also requires that "jordan tot failed" is absent. The difference shows if a faulty driver sends both "tarnL1 finished" and "tarnL1 failed" for method -1. The present lines accept that as long as `nobj` is 5, whereas the new lines fail and print -1 as the method.

The expectations on `istat` and on a non-null `runresults` stay before the simplified part, so the result pointer is still checked before `nobj` is read. No expectation that runs today is lost, since the three that go are unreachable. The rows need only their trailing `nullptr` taken off, and a row that kept it would not compile against the three remaining members. The test itself is what pins this behaviour down, so it needs no companion. If a method is ever listed before its solver exists, it deserves a test of its own that names the refusal.

@@ -417,15 +417,14 @@
     struct Case {
         int method, istat;
         const char* label;
-        const char* missing;   // the solvers not built yet refuse with this
     };
     const Case cases[] = {
-        {0, 0, "tarnL2sol", nullptr},
-        {1, 1, "tarnL2tot", nullptr},
-        {-2, -2, "tarnL2err", nullptr},
-        {-1, -1, "tarnL1", nullptr},
-        {7, 1, "jordan tot", nullptr},
-        {8, -2, "jordan err", nullptr},
+        {0, 0, "tarnL2sol"},
+        {1, 1, "tarnL2tot"},
+        {-2, -2, "tarnL2err"},
+        {-1, -1, "tarnL1"},
+        {7, 1, "jordan tot"},
+        {8, -2, "jordan err"},
     };
     std::vector<char> path(inp.begin(), inp.end());
     path.push_back('\0');
@@ -436,14 +435,9 @@
         EXPECT_EQ(sorel::currentProject()->istat, c.istat) << c.method;
         const result* r = sorel::currentProject()->runresults;
         ASSERT_NE(r, nullptr) << c.method;
-        if (c.missing) {
-            EXPECT_TRUE(rec.saw(c.missing)) << c.method;
-            EXPECT_TRUE(rec.saw(std::string(c.label) + " failed")) << c.method;
-            EXPECT_EQ(r->ntheo + r->nobj, 0) << c.method << ": nothing handed back as adjusted";
-        } else {
-            EXPECT_TRUE(rec.saw(std::string(c.label) + " finished")) << c.method;
-            EXPECT_EQ(r->nobj, 5) << c.method;
-        }
+        EXPECT_TRUE(rec.saw(std::string(c.label) + " finished")) << c.method;
+        EXPECT_FALSE(rec.saw(std::string(c.label) + " failed")) << c.method;
+        EXPECT_EQ(r->nobj, 5) << c.method;
     }
 }
 
